The spacing set with circsp has no effect on sector when the sector is filled as a polygon. Its arcs always get points one degree apart, so a large sector shows longer straight pieces than the caller asked for, and a smaller spacing does not help. Please let sector follow the circsp spacing wherever that is finer than one degree, within a sensible limit on the number of points. Sectors for which one degree is already fine enough must keep their present points, and concentric rings over the same angles must still meet without gaps.

The polygon that sector builds takes its angular step straight from st->deg_to_rad_factor, so neighbouring points are one degree apart at any radius. The length of a segment therefore grows with the radius, and st->circle_spacing plays no part in it. The comment in circsp says that arcs and rounded corners derive their step counts from that field, so a caller has good reason to expect the same of sector.

Take nr2 4000, nr1 0, a sweep of 90 degrees and a spacing of 10. Today the outer arc has 91 points, and each chord is about 69.8 plot units long, nearly seven times the requested spacing. At the middle of a chord the polygon lies about 0.15 units inside the true circle. That is small on the page, but it shows as facets when the output is enlarged, and calling circsp with a smaller value changes nothing.

I want the spacing to make the step finer, never coarser. If one degree at the given radius is no longer than the spacing, the step stays at st->deg_to_rad_factor and the points come out as they do now. With nr2 500 and spacing 10, one degree is about 8.7 units, so that sector does not change. Using the spacing in both directions would be more uniform, but it would make small sectors coarser than they are today, and nobody asking for smoother arcs wants that.

When the spacing is finer, the obvious step is spacing divided by radius, but that has a catch. The outer arc is walked forwards from a, while the inner arc is walked backwards from b. Two rings that share a circle would then place their points differently on it whenever the sweep is not a multiple of the step, and thin slivers could open between them. With one-degree steps and whole-degree sweeps this does not happen. So I round the number of segments up to a whole number and divide the sweep by it. Both directions then reach the same angles, up to rounding, and no segment is longer than the spacing unless the limit applies. In the example above, 628.3 segments become 629, which gives 630 points on the outer arc and chords of just under 10 units.

The inner arc gets a step computed from its own radius. Reusing the outer step would be simpler, but it would put needlessly dense points on a small inner circle. It would also break the match between rings, because the outer arc of the ring inside depends only on the shared radius and the sweep. With one rule per radius, both sides of a shared circle arrive at the same count.

The number of points needs a bound, since a spacing of 1 on a large radius would otherwise ask for tens of thousands. I hold each arc to 1000 steps. A full turn at radius 4000 and spacing 10 would want 2514 segments and gets 1000, with chords of about 25 units. That misses the requested spacing but is still well below today's 69.8. Even at the limit the step is at most 0.36 degrees, so it never exceeds one degree. The present array size of 800 points is too small for two such arcs. They need 2002 points, so kPoints has to follow the new limit, and 2040 leaves some room.

The loops keep their shape, including the replacement of a last step that lands on the end by the exact end. That matters more now, because an evenly divided sweep lands on the end every time up to rounding. Each tolerance has to use the step of its own arc. The comment in circsp should also mention sectors, since their step count now divides by the same field. fill_polygon will receive more points than before from this routine; it probably copes with any count, but that still has to be checked.

A test should pin three things. Radius 500 at spacing 10 must keep the one-degree points. Radius 4000 over 90 degrees at spacing 10 must give 630 outer points, none further apart than 10 units. Two rings sharing a circle of radius 4000 over the same angles must have matching points along it. A full ring at spacing 1 and a large radius is worth adding, to show that both arcs fit in the arrays and the boundary still closes.

@@ -32,6 +32,20 @@
   if (v > 2e9) return 2000000000;
   if (v < -2e9) return -2000000000;
   return round_nearest(v);
+}
+
+// Largest number of steps in one arc of a sector polygon.
+constexpr int kSectorSteps = 1000;
+
+// Angle in radians between neighbouring points of a sector arc: one degree, or less where
+// circle_spacing asks for shorter segments at this radius.
+double sector_step(const GlobalState *st, double radius, double sweep) {
+  const double degree = st->deg_to_rad_factor;
+  if (radius * degree <= st->circle_spacing) return degree;
+  // The sweep is divided into equal steps, so an arc walked backwards gets the same points as one
+  // walked forwards. Radius 4000, 90 degrees and spacing 10 give 628.3, so 629 steps.
+  const double segments = std::ceil(radius * sweep / st->circle_spacing);
+  return sweep / std::fmin(segments, kSectorSteps);
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
 void circsp(int nspc) {
   GlobalState *st = enter_query("circsp");
   // A rejected value leaves the old spacing in place. The lower limit of 1 matters because the
-  // step counts of the arcs and rounded corners divide by this field.
+  // step counts of the arcs, sectors and rounded corners divide by this field.
   if (check_range(st, nspc, 1, 10000)) return;
   st->circle_spacing = nspc;
 }
@@ -337,18 +351,19 @@
     return;
   }
 
-  // Points are one degree apart and the sweep is held to 360 degrees, so two arcs need about 722
-  // points and fit.
-  constexpr int kPoints = 800;
+  // The sweep is held to 360 degrees, so an arc has at most 361 points one degree apart, or
+  // kSectorSteps + 1 points where the spacing is finer. Two arcs need up to 2002 points and fit.
+  constexpr int kPoints = 2 * kSectorSteps + 40;
   double *x = static_cast<double *>(std::malloc(2 * kPoints * sizeof(double)));
   if (!x) {
     warn(st, 53);
     return;
   }
   double *yy = x + kPoints;
-  const double step = st->deg_to_rad_factor;
-  const double a = alpha * step;
-  const double b = (beta - alpha > 360 ? alpha + 360 : beta) * step;
+  const double degree = st->deg_to_rad_factor;
+  const double a = alpha * degree;
+  const double b = (beta - alpha > 360 ? alpha + 360 : beta) * degree;
+  const double step = sector_step(st, nr2, b - a);
   int m = 0;
   // cx and cy contain the origin shift, which the PostScript branch needs. It is taken off again
   // because fill_polygon receives points without it, as in draw_arc_figure.
@@ -370,13 +385,16 @@
   // crossing itself. With inner radius 0 the centre point alone closes the sector.
   if (nr1 > 0) {
     const int outer = m;
+    // The step follows from the radius of this arc alone, so a ring that lies inside and ends at
+    // nr1 gets the same points on the shared circle.
+    const double inner_step = sector_step(st, nr1, b - a);
     last = b;
-    for (double t = b; t >= a && m < kPoints; t -= step) {
+    for (double t = b; t >= a && m < kPoints; t -= inner_step) {
       add(cx + nr1 * std::cos(t), cy - nr1 * std::sin(t));
       last = t;
     }
     // The test against outer keeps the last point of the outer arc from being removed.
-    if (last - a < step * 1e-6 && m > outer) --m;
+    if (last - a < inner_step * 1e-6 && m > outer) --m;
     add(cx + nr1 * std::cos(a), cy - nr1 * std::sin(a));
   } else {
     add(cx, cy);
